The debug log records what players are heard to say only as text. Someone studying a match has to turn coordinates from those text lines into places on the field by hand, although the log can also hold drawings in field coordinates. Please have heard balls, passes, opponent goalies, players, offside and defense lines, pass and run requests and dribble targets drawn there too, at the same log level as their text. Each drawing should show its kind and who said it. A position marked as unknown should not be drawn. Stored records and existing text lines must stay as they are.

Each setter for a message with a place on the field does two things today: it writes one text line with dlog.addText() at LOG_LEVEL, and it passes a record to store(). The coordinates therefore reach the debug log only as digits inside a sentence. To compare a heard ball with the real one, someone has to read the numbers and locate them on the field by hand.

The log itself can already do better. Logger declares addCircle(), addLine() and addMessage(), which take field coordinates and a colour, and it describes itself as a log of text and drawing records. The setters simply never use that half of it. The need is for what was heard to become visible on the field, next to whatever else is drawn for the same cycle.

I want the drawing to happen in the setters, beside the text line, and not when the memory is printed. A setter runs once per heard message and has the arguments at hand, so each message is drawn once. A print function writes to a stream chosen by its caller and may run any number of times, so drawing from there would tie the picture to how often somebody prints.

The kinds concerned are those whose arguments contain a position or an x coordinate: ball, pass, goalie, both setPlayer() overloads, offside line, defense line, pass request, run request and dribble target. A kind that carries only a rate or a sender has nowhere to be drawn, so it keeps its text line alone.

Nearly all of these share one shape: a small circle at the position with a label beside it. I put that in one helper, drawMark(), so that the radius and the label offset are decided once. The two line kinds differ, because they have only an x coordinate. For them drawFieldLine() draws a line across the field from y = -34 to y = 34, half the width of the 68 metre field on each side, and puts the label at the -34 end.

The label has to name the sender, because several players may report the same thing at one time and their marks can lie close together. I use the sender's number, a colon and the kind, for example 7:Ball. Where a second player is involved, the label carries that number too: a pass from sender 6 to receiver 2 is labelled 6:Pass_2, and a run request names its runner in the same way. A space-free label also stays a single word in a line-oriented log.

For players I want teams to be distinguishable at a glance. An opponent's number arrives with 11 added, so number 14 has to appear as O_3, while 9 appears as T_9. The comparison must be unum > 11, so that 11 is still a teammate. The two teams also get different colours, and the goalie uses the opponents' colour because the setter is for the opponent goalie.

Three kinds carry a velocity or a body direction besides a place. The ball has a velocity in metres per cycle, so a line from pos to pos + vel shows one cycle's movement at true scale. The goalie and the fully described player have a body direction, which I show as a line 1.5 metres long. That is longer than the circle's 0.5 metre radius, so it sticks out of the mark.

The body needs care. The setPlayer() overload without a body stores -360.0 as a marker, and AngleDeg brings any value into the range from -180 to 180. Converting the marker would give 0, and the drawing would claim that the player faces along the x axis. The comparison therefore has to be made on the plain double before any AngleDeg is built. Since the value is now needed in two places, I give it the name UNKNOWN_BODY and use it in the stored record too; the number itself does not change.

Positions have a marker as well: Vector2D uses ERROR_VALUE, the largest double, for an unknown vector, and valid() tests for it. A circle at such a coordinate is useless and could spoil the scale of a viewer, so drawMark() returns early when the position is not valid. The helper that draws velocity and body lines checks both the position and the offset. A ball with a known position and an unknown velocity thus still gets its circle and label, only without the line. A velocity of zero gives a line of zero length, which is harmless.

Take setBall(7, Vector2D(3, 4), Vector2D(0, -0.5), GameTime(10, 0)). Now the log, when enabled, gets one line of text with pos=(3.000, 4.000) and vel=(0.00, -0.50). With the new behaviour it also gets a circle of radius 0.5 at (3, 4), the label 7:Ball at (3.5, 4) and a line from (3, 4) to (3, 3.5). The Ball record handed to store() is the same in both cases.

For setPlayer(5, 8, Vector2D(7, 8), 45.0, 3500.0, t), the log today has only the text line. Afterwards there is a circle at (7, 8) labelled 5:T_8 and a line to about (8.06, 9.06). The overload without a body gives the same circle and label and no line. Likewise, setOffsideLine(8, 20.25, t) draws from (20.25, -34) to (20.25, 34) with the label 8:OffsideLine.

I keep the drawings at LOG_LEVEL instead of inventing a level of their own, because the meaning of the other bits is decided elsewhere and the picture belongs with its text. Anyone who enables this level will see a larger log, which is the purpose. When the level is off, Logger drops the records before formatting them. The short label strings are still built in that case, but this happens once per heard message and should cost little. The drawings are stamped by the logger's own clock, exactly like the text, and not by the current argument.

A test should open a log in a temporary file, set a clock and enable level 4, then call the setters and look for the labels after a flush. The cases worth pinning down are number 11 against 12, so T_11 against O_1, the body line being absent for -360.0, and Vector2D::INVALIDATED leaving no label behind. A ball with a valid position and an invalid velocity should still give its label. It is also worth asserting that the record for a player without a body still holds -360 and -1.

@@ -4,7 +4,8 @@
  * the list, the kind's own time and the shared M_time in step. A list is emptied only by the next
  * store of its kind at a different time, so older records stay readable until then and the kind's
  * time tells whether they are current. printDebug() relies on this: it prints a kind only while
- * its time equals M_time.
+ * its time equals M_time. Where a message carries a position or a line on the field, its setter
+ * also draws it into the debug log, so that it can be seen in place and not only read as numbers.
  */
 #include <brela/common/audio_memory.h>
 
@@ -14,10 +15,83 @@
 
 namespace {
 
-// debug log level of every store
+// debug log level of every store and of the drawings that go with it
 constexpr int LOG_LEVEL = 4;
 // the free-text decoder's own level
 constexpr int FREE_MESSAGE_LOG_LEVEL = 2;
+
+// marker for the body of a player heard without one
+constexpr double UNKNOWN_BODY = -360.0;
+
+// sizes in the drawings, in metres
+constexpr double MARK_RADIUS = 0.5;
+constexpr double BODY_LENGTH = 1.5;
+constexpr double FIELD_HALF_WIDTH = 34.0;
+
+struct Color
+{
+    int r_;
+    int g_;
+    int b_;
+};
+
+constexpr Color BALL_COLOR = {255, 255, 255};
+constexpr Color PASS_COLOR = {255, 165, 0};
+constexpr Color TEAMMATE_COLOR = {255, 255, 0};
+constexpr Color OPPONENT_COLOR = {0, 255, 255};
+constexpr Color LINE_COLOR = {255, 0, 0};
+constexpr Color REQUEST_COLOR = {255, 0, 255};
+constexpr Color DRIBBLE_COLOR = {0, 0, 255};
+
+// A ball heard from sender 7 gives 7:Ball.
+std::string makeLabel(int sender, const std::string& tag)
+{
+    return std::to_string(sender) + ':' + tag;
+}
+
+// Draws a circle at pos with the label beside it.
+void drawMark(const Vector2D& pos, const std::string& label, const Color& color)
+{
+    // An unknown position has no place on the field.
+    if (!pos.valid()) {
+        return;
+    }
+    dlog.addCircle(LOG_LEVEL, pos.x, pos.y, MARK_RADIUS, color.r_, color.g_, color.b_);
+    dlog.addMessage(LOG_LEVEL, pos.x + MARK_RADIUS, pos.y, label.c_str(), color.r_, color.g_,
+                    color.b_);
+}
+
+// Draws a line from pos to pos + offset, or nothing if either of them is unknown.
+void drawOffset(const Vector2D& pos, const Vector2D& offset, const Color& color)
+{
+    if (!pos.valid() || !offset.valid()) {
+        return;
+    }
+    const Vector2D end = pos + offset;
+    dlog.addLine(LOG_LEVEL, pos.x, pos.y, end.x, end.y, color.r_, color.g_, color.b_);
+}
+
+// Draws a line across the whole width of the field at x, with the label at one end.
+void drawFieldLine(const double& x, const std::string& label, const Color& color)
+{
+    dlog.addLine(LOG_LEVEL, x, -FIELD_HALF_WIDTH, x, FIELD_HALF_WIDTH, color.r_, color.g_,
+                 color.b_);
+    dlog.addMessage(LOG_LEVEL, x, -FIELD_HALF_WIDTH, label.c_str(), color.r_, color.g_, color.b_);
+}
+
+// Takes unum with the offset of 11 for opponents: 14 is labelled O_3 and 9 is labelled T_9.
+void drawPlayer(int sender, int unum, const Vector2D& pos, const double& body)
+{
+    const bool opponent = unum > 11;
+    const std::string tag =
+        opponent ? "O_" + std::to_string(unum - 11) : "T_" + std::to_string(unum);
+    const Color& color = opponent ? OPPONENT_COLOR : TEAMMATE_COLOR;
+    drawMark(pos, makeLabel(sender, tag), color);
+    // Tested before the conversion, because AngleDeg would turn the marker into a plain 0.
+    if (body != UNKNOWN_BODY) {
+        drawOffset(pos, Vector2D::polar2vector(BODY_LENGTH, AngleDeg(body)), color);
+    }
+}
 
 // A kind keeps the records of one time only: a store at another time drops the older ones.
 template<typename Record>
@@ -83,6 +157,9 @@
                  "audio_memory: set heard ball: sender=%d pos=(%.3f, %.3f) vel=(%.2f, %.2f)",
                  sender, pos.x, pos.y, vel.x, vel.y);
     store(M_ball, M_ball_time, M_time, Ball(sender, pos, vel), current);
+    drawMark(pos, makeLabel(sender, "Ball"), BALL_COLOR);
+    // The velocity is in metres per cycle, so the line shows the move of one cycle.
+    drawOffset(pos, vel, BALL_COLOR);
 }
 
 void AudioMemory::setPass(int sender, int receiver, const Vector2D& pos, const GameTime& current)
@@ -90,6 +167,7 @@
     dlog.addText(LOG_LEVEL, "audio_memory: set heard pass: sender=%d receiver=%d, pos=(%.2f, %.2f)",
                  sender, receiver, pos.x, pos.y);
     store(M_pass, M_pass_time, M_time, Pass(sender, receiver, pos), current);
+    drawMark(pos, makeLabel(sender, "Pass_" + std::to_string(receiver)), PASS_COLOR);
 }
 
 // One call feeds one of two lists, each with its own time, so hearing of an opponent's intercept
@@ -125,6 +203,8 @@
     dlog.addText(LOG_LEVEL, "audio_memory: set heard goalie: sender=%d pos=(%.2f, %.2f) body=%.1f",
                  sender, pos.x, pos.y, body.degree());
     store(M_goalie, M_goalie_time, M_time, Goalie(sender, pos, body), current);
+    drawMark(pos, makeLabel(sender, "Goalie"), OPPONENT_COLOR);
+    drawOffset(pos, Vector2D::polar2vector(BODY_LENGTH, body), OPPONENT_COLOR);
 }
 
 void AudioMemory::setPlayer(int sender, int unum, const Vector2D& pos, const GameTime& current)
@@ -134,7 +214,8 @@
                  sender, unum, pos.x, pos.y);
     // Body and stamina were not heard, so their marker values go in. The record joins the same
     // list as the full ones, which may then hold both sorts.
-    store(M_player, M_player_time, M_time, Player(sender, unum, pos, -360.0, -1.0), current);
+    store(M_player, M_player_time, M_time, Player(sender, unum, pos, UNKNOWN_BODY, -1.0), current);
+    drawPlayer(sender, unum, pos, UNKNOWN_BODY);
 }
 
 void AudioMemory::setPlayer(int sender, int unum, const Vector2D& pos, const double& body,
@@ -146,6 +227,7 @@
     // Unlike in setIntercept(), an opponent's number keeps its offset of 11 in the record. The
     // stamina is stored but does not appear in the log line.
     store(M_player, M_player_time, M_time, Player(sender, unum, pos, body, stamina), current);
+    drawPlayer(sender, unum, pos, body);
 }
 
 void AudioMemory::setOffsideLine(int sender, const double& offside_line_x, const GameTime& current)
@@ -154,6 +236,7 @@
                  offside_line_x);
     store(M_offside_line, M_offside_line_time, M_time, OffsideLine(sender, offside_line_x),
           current);
+    drawFieldLine(offside_line_x, makeLabel(sender, "OffsideLine"), LINE_COLOR);
 }
 
 void AudioMemory::setDefenseLine(int sender, const double& defense_line_x, const GameTime& current)
@@ -162,6 +245,7 @@
                  defense_line_x);
     store(M_defense_line, M_defense_line_time, M_time, DefenseLine(sender, defense_line_x),
           current);
+    drawFieldLine(defense_line_x, makeLabel(sender, "DefenseLine"), LINE_COLOR);
 }
 
 void AudioMemory::setWaitRequest(int sender, const GameTime& current)
@@ -175,6 +259,7 @@
     dlog.addText(LOG_LEVEL, "audio_memory: set heard pass request. sender=%d pos=(%.1f %.1f)",
                  sender, request_pos.x, request_pos.y);
     store(M_pass_request, M_pass_request_time, M_time, PassRequest(sender, request_pos), current);
+    drawMark(request_pos, makeLabel(sender, "PassRequest"), REQUEST_COLOR);
 }
 
 void AudioMemory::setRunRequest(int sender, int runner, const Vector2D& request_pos,
@@ -185,6 +270,8 @@
                  runner, request_pos.x, request_pos.y);
     store(M_run_request, M_run_request_time, M_time, RunRequest(sender, runner, request_pos),
           current);
+    drawMark(request_pos, makeLabel(sender, "RunRequest_" + std::to_string(runner)),
+             REQUEST_COLOR);
 }
 
 void AudioMemory::setStamina(int sender, const double& rate, const GameTime& current)
@@ -208,6 +295,7 @@
                  "audio_memory: set heard dribble target. sender=%d target=(%.1f %.1f) count=%d",
                  sender, pos.x, pos.y, queue_count);
     store(M_dribble, M_dribble_time, M_time, Dribble(sender, pos, queue_count), current);
+    drawMark(pos, makeLabel(sender, "Dribble"), DRIBBLE_COLOR);
 }
 
 void AudioMemory::setFreeMessage(int sender, const std::string& msg, const GameTime& current)
